The catalogue at /api/catalogue can only be fetched whole. A client that wants the actions of one posture, or those with a certain word in their names, has to take everything and sort it out itself. Let a request narrow the answer with the query parameters posture (a posture's name, in either case) and find (a part of an action's name, in either case), alone or together. The answer must keep its present shape, so that existing readers understand it. Parameters that make no sense should get status 400 with a reason. Without parameters, the answer stays as it is.

HandleRoute finds a route by comparing the whole of request.target with each entry's path. The catalogue's entry is matched only by the exact text "/api/catalogue", and its branch always answers with the one string that CatalogueJson builds, kept in a static. There is no way to ask for less. A target with anything after the path matches no entry at all, so a client that tries a parameter is most likely told that the path does not exist.

The catalogue holds 49 postures and 668 action rows. That is fine for the page, which shows all of it, but it is clumsy for a small script or a light client that only wants to know what the robot can do while it sits. Such a client also has to copy the rule for comparing names without regard to case. The program already has that rule in FindPosture and HoldsPart, so narrowing on the server costs little.

The first decision is where the parameters go. A GET with a query string fits, because nothing changes on the server and the route keeps its method and its needsKey and changes values. A second path would need another name for the same data. A POST with a JSON body would make a read look like a change in this table, where every POST entry has changes set to true.

Accepting a query on every route would be simpler to write, but it would quietly change what all the other paths answer. So Route gets a takesQuery member that defaults to false, and only the catalogue's entry sets it. For every other entry the whole target is still compared with the path, so "/?x=1" still does not match the page. The default also means that the four-value entries, PROGRAM_FILE among them, stay as they are.

The shape of a narrowed answer needs some care. Each action is sent as a pair of its name and toPosture, and toPosture is an index into the posture table. The answer names no end posture directly, so a reader looks that number up by position in the postures array. If a narrowed answer dropped the postures that were not asked for, every such number would point at the wrong place or past the end.

I therefore keep all the postures in their places and leave the actions array empty wherever nothing was asked for or nothing matches. A reader of the whole catalogue then reads a narrowed one with no special case, and the numbers keep their meaning. The price is a list of short names in each answer, which is small beside the action rows. Adding an index field or sending end postures by name would both have created a second format.

The loop that builds the JSON moves into CatalogueText, which takes a CatalogueQuery with an optional posture index and an optional part of a name. CatalogueJson becomes a call with an empty query. In that case both conditions let everything through, so the text it returns is the same as before. The static copy still serves a request without parameters, and only answers to a request with parameters are built each time. I see no need to keep those, since there can be very many different ones.

Take the target "/api/catalogue?posture=sit". At present it equals no path in ROUTES, so route stays null after the loop. With the new lines the question mark is found at position 14, the text before it equals PATH_CATALOGUE, and the query is "posture=sit". FindPosture ignores case, so it should give the index of SIT, which is 2 in the PostureIndex enum. The answer then lists SIT's own actions at position 2 and empty arrays at every other position.

Actions that start from ANY can be played from every posture, yet posture=SIT does not include them. They stand under ANY in the whole catalogue, and the narrowed answer follows that listing instead of mixing two postures under one name. A client that wants them asks for posture=ANY as well. With find alone, matches under ANY and under all the other postures appear, each in its own place.

Values arrive URL-encoded, so they have to be decoded: "%41" becomes "A" and "+" becomes a space. For "find=50%" the percent sign has no two hex digits after it, so Unescape gives no value and the request is refused. The bound i + 2 < text.size() is exactly right for an escape at the very end: in "%41" the last digit stands at index 2 of a text of size 3. Parameter names are compared as they arrive, because neither of them needs escaping.

The other refusals follow the strictness of the order bodies, where unknown fields are refused too. An unknown parameter, a parameter given twice and an unknown posture each get ORDER_REFUSED, which is 400, with an error text in JSON like the refusal of an order that is not understood. Ignoring a misspelt "postur=SIT" would hand back the whole catalogue and look like success. An empty find is different: it comes naturally from an empty search field and narrows nothing.

The error texts deliberately do not repeat what the client sent. A decoded value can hold any bytes, and dump() in the JSON library throws on a string that is not valid UTF-8. Since the value only goes into FindPosture and HoldsPart and never into the answer, that case cannot come up. It also rules out UnknownPostureText here, since that text contains the name and is probably worded for the command line anyway.

One effect beyond the GET is that a request with another method to "/api/catalogue?posture=SIT" now finds the route, so it should be told that the method is wrong and not that the path is missing. That seems more honest. I still have to check that the web server hands the target over with its query intact. The comparison with the full request.target suggests that it does, but the feature depends on it.

Tests should pin down that the plain path gives exactly CatalogueJson(), and so does "/api/catalogue?find=". For posture=sit, the list should still have POSTURE_COUNT entries, with the actions at POSTURE_SIT equal to those of the whole catalogue and all the others empty. A find that matches nothing should give status 200 with only empty arrays. An unknown posture, a repeated find, an unknown parameter and a broken escape should each give 400, and the page's path with a query should still be refused as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -37,13 +38,14 @@
     const char* method;
     bool needsKey;
     bool changes;
+    bool takesQuery = false; // parameters may follow the path
 };
 
 const Route ROUTES[] = {
     {PATH_PAGE, METHOD_GET, false, false},
     {PATH_SCRIPT, METHOD_GET, false, false},
     {PATH_STYLE, METHOD_GET, false, false},
-    {PATH_CATALOGUE, METHOD_GET, true, false},
+    {PATH_CATALOGUE, METHOD_GET, true, false, true},
     {PATH_EVENTS, METHOD_GET, true, false},
     {PATH_ORDER, METHOD_POST, true, true},
     {PATH_RECONNECT, METHOD_POST, true, true},
@@ -73,6 +75,13 @@
 constexpr const char* FIELD_LET = "let";
 constexpr const char* LET_YES = "yes";
 constexpr const char* LET_NO = "no";
+// What a request may narrow the catalogue by: /api/catalogue?posture=NAME&find=PART.
+constexpr const char* PARAM_POSTURE = "posture";
+constexpr const char* PARAM_FIND = "find";
+constexpr const char* ESCAPE_ERROR = "a % without two hex digits after it";
+constexpr const char* POSTURE_ERROR = "no such posture";
+constexpr const char* PARAM_ERROR = "the catalogue takes posture and find, each once at most";
+constexpr int HEX_BASE = 16;
 
 WebReply Plain(int status) {
     WebReply reply;
@@ -100,6 +109,89 @@
     return json;
 }
 
+// The part of the catalogue a request asks for: all of it when neither is given.
+struct CatalogueQuery {
+    std::optional<int> posture;      // only the actions that start in this one, by its index
+    std::optional<std::string> find; // only the actions that hold this in their names
+};
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A parameter's value as it was before it went into a URL: "%41" is "A" and "+" a space.
+// None when a % has no two hex digits after it.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? HexValue(text[i + 1]) : -1;
+        const int low = whole ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        plain += static_cast<char>(high * HEX_BASE + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// Reads the parameters after the catalogue's path into query. Why they are refused, or ""
+// when they are understood; what the client sent is never repeated, as it may be no UTF-8.
+std::string ReadCatalogueQuery(std::string_view text, CatalogueQuery& query) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('&'), text.size());
+        const std::string_view param = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        const std::size_t equals = std::min(param.find('='), param.size());
+        const std::string_view name = param.substr(0, equals);
+        const auto value = Unescape(param.substr(std::min(equals + 1, param.size())));
+        if (!value)
+            return ESCAPE_ERROR;
+        if (name == PARAM_POSTURE && !query.posture) {
+            const int posture = FindPosture(*value);
+            if (posture < 0)
+                return POSTURE_ERROR;
+            query.posture = posture;
+        } else if (name == PARAM_FIND && !query.find) {
+            query.find = *value;
+        } else {
+            return PARAM_ERROR;
+        }
+    }
+    return "";
+}
+
+// The catalogue as JSON with the actions that query asks for. Every posture keeps its place,
+// if need be without actions: an action's end posture is an index into this list.
+std::string CatalogueText(const CatalogueQuery& query) {
+    const std::string part = query.find.value_or("");
+    nlohmann::json postures = nlohmann::json::array();
+    for (int p = 0; p < POSTURE_COUNT; ++p) {
+        nlohmann::json actions = nlohmann::json::array();
+        if (!query.posture || *query.posture == p) {
+            for (int row : DistinctActionsInListOrder(p)) {
+                const ActionEntry& action = GetAction(row);
+                if (part.empty() || HoldsPart(action.name, part))
+                    actions.push_back({action.name, action.toPosture});
+            }
+        }
+        postures.push_back({{"name", GetPostureName(p)}, {"actions", std::move(actions)}});
+    }
+    return nlohmann::json{{"postures", std::move(postures)}}.dump();
+}
+
 WebReply File(const char* type, const char* text) {
     WebReply reply;
     reply.type = type;
@@ -110,16 +202,7 @@
 } // namespace
 
 std::string CatalogueJson() {
-    nlohmann::json postures = nlohmann::json::array();
-    for (int p = 0; p < POSTURE_COUNT; ++p) {
-        nlohmann::json actions = nlohmann::json::array();
-        for (int row : DistinctActionsInListOrder(p)) {
-            const ActionEntry& action = GetAction(row);
-            actions.push_back({action.name, action.toPosture});
-        }
-        postures.push_back({{"name", GetPostureName(p)}, {"actions", std::move(actions)}});
-    }
-    return nlohmann::json{{"postures", std::move(postures)}}.dump();
+    return CatalogueText(CatalogueQuery{});
 }
 
 ServeSite::ServeSite(AccessGate& gate, OrderTaker& robot, Clock nowMs, ProgramStore* programs,
@@ -202,8 +285,12 @@
 
 WebReply ServeSite::HandleRoute(const WebRequest& request) {
     const Route* route = nullptr;
+    // Only a route that takes parameters is found by the part before the question mark.
+    const std::string_view target = request.target;
+    const std::size_t mark = std::min(target.find('?'), target.size());
+    const std::string_view query = target.substr(std::min(mark + 1, target.size()));
     for (const Route& r : ROUTES) {
-        if (request.target == r.path)
+        if ((r.takesQuery ? target.substr(0, mark) : target) == r.path)
             route = &r;
     }
     const char* fileType = nullptr;
@@ -269,10 +356,15 @@
     if (path == PATH_DRIVING_SCRIPT)
         return File(TYPE_SCRIPT, DRIVING_SCRIPT);
     if (path == PATH_CATALOGUE) {
+        CatalogueQuery wanted;
+        const std::string problem = ReadCatalogueQuery(query, wanted);
+        if (!problem.empty())
+            return Json(ORDER_REFUSED, {{"error", problem}});
+        // The whole is what the page asks for, and is made once; a part is made when asked.
         static const std::string catalogue = CatalogueJson();
         WebReply reply;
         reply.type = TYPE_JSON;
-        reply.body = catalogue;
+        reply.body = query.empty() ? catalogue : CatalogueText(wanted);
         return reply;
     }
     if (path == PATH_EVENTS) {
